When the fake server fails to start, the fixture is slow and vague about it. If the Python process exits straight away, or cannot be forked at all, the constructor still waits out the full polling period, and then error() only says that the server did not start. A failed certificate script is reported without its exit status too. Startup should fail as soon as the process is known to be gone, even if it had already written a port, and error() should give the cause after the present wording. Cleanup must not signal a process that has already been reaped.

The constructor stores the result of fork() in pid_ and then polls for the port file, up to 200 times with a sleep of 25 ms before each look. Nothing in that loop asks whether the child is still alive. The only two ways out are a non-zero port_ or the end of the 200 polls, so a child that dies in its first milliseconds costs the same five seconds as one that hangs.

The simplest example is a machine where execvp cannot run python3. The child reaches _exit(127) almost at once, but the parent sleeps through 200 × 25 ms, which is 5000 ms, and then sets error_ to "the fake HTTPS server did not start". With the new lines, the first poll after the child has exited collects its status, and error_ becomes "the fake HTTPS server did not start: exit status 127, a command could not be run". The same happens when the script starts and then fails, except that the text ends with the script's own exit status.

A failed fork() is a second case of the same problem. It returns -1, the pid_ == 0 branch is skipped, and the parent polls for a port file that no process will ever write. The cause is in errno at that moment and is lost by the time the loop ends. I check for -1 directly after fork() and return with the strerror text, so this case does not wait at all.

The delay matters because several test suites build this fixture with new FakeHttps() in their suite setup, so one broken environment costs the wait once per suite, and each suite then reports the same uninformative sentence. Lowering the number of polls would shorten the wait, but it would also punish a server that is merely slow on a loaded machine, and it would still not give a reason. Asking waitpid with WNOHANG on each poll separates the two situations, so I leave the 200 polls and the 25 ms as they are.

The order inside a poll needs some thought. I ask for the child's status before I read the port file. If the child writes its port and dies before the next poll, the present loop accepts the number, and ok() is true for a server that nobody can connect to. With the status check first, that case becomes a startup failure. This relies on the script serving from the forked process itself and not from a further background process. That is probably so, since the destructor kills exactly pid_ to stop the server.

Reaping the child in the constructor has a consequence for the destructor. Once waitpid has collected the process, its number is free for the system to reuse, and the destructor would send SIGKILL to whatever holds it by then. So I set pid_ back to -1 as soon as the child is collected, and the existing pid_ > 0 test skips both kill and waitpid. The comment there only mentions a setup that stopped before the fork, so it has to name the two new situations as well.

The certificate step has the same lack of detail. std::system returns a wait status, but the code only compares it with 0 and discards it. A script that ends with exit status 1 gives the value 256 on Linux, and error_ is just "cannot make the test CA". Because this is the same encoding that waitpid fills in, one small function can put both into words, and the message becomes "cannot make the test CA: exit status 1". The condition for failure stays a non-zero status, so no run that succeeds today starts to fail.

That function has to treat -1 separately, because std::system returns it when it has no status to give, and then errno holds the cause. Termination by a signal is reported with the signal number. Exit status 127 gets a few extra words, since both the shell and the forked child use it when a program cannot be run, and the bare number tells little to someone reading a test log.

I keep the existing sentences as the beginning of the longer messages, so a test that looks for them as a substring still matches; an exact comparison with either would have to be adapted. The timeout message also gains an ending, "no port within 5 s", so that a live but silent server can be told apart from one that has exited. If a test program ignores SIGCHLD, waitpid cannot collect a status and returns -1, and the loop then simply polls on as it does now.

A test could run the constructor with a PATH that holds no python3 and with tls set to false, so that the certificate script is not involved. It should pin down that ok() is false, that error() contains "exit status 127", and that the constructor returns well before five seconds. Destroying that object should also be harmless. The successful path needs no new test, because the suites that already use the fixture depend on it.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Puts a status from waitpid or std::system into words for error(). Call it right after
+// std::system: -1 there means that no status is available and that errno holds the cause.
+std::string describe_status(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell and the forked child both use 127 when a program cannot be run.
+  if (code == 127) text += ", a command could not be run";
+  return text;
 }
 
 }  // namespace
@@ -41,8 +56,9 @@
   const std::string here = CORVANE_HTTPS_FAKE_DIR;
   if (tls_) {
     const std::string cmd = "bash " + here + "/make_test_ca.sh " + dir_.string();
-    if (std::system(cmd.c_str()) != 0) {
-      error_ = "cannot make the test CA";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      error_ = "cannot make the test CA: " + describe_status(status);
       return;
     }
   }
@@ -55,6 +71,10 @@
                              (dir_ / "server.key").string()});
   }
   pid_ = ::fork();
+  if (pid_ == -1) {
+    error_ = "the fake HTTPS server did not start: " + std::string(std::strerror(errno));
+    return;
+  }
   if (pid_ == 0) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -63,17 +83,25 @@
     ::_exit(127);
   }
   // Up to 200 polls of 25 ms give the server about five seconds. A port file that is still empty
-  // parses as 0, so polling goes on.
+  // parses as 0, so polling goes on. A server that has exited ends the wait at once.
   for (int i = 0; i < 200 && port_ == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // This comes before the port file, because a port left behind by a dead server is of no use.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped now, so its number may soon belong to another process.
+      pid_ = -1;
+      error_ = "the fake HTTPS server did not start: " + describe_status(status);
+      return;
+    }
     if (std::filesystem::exists(dir_ / "port")) port_ = std::atoi(slurp(dir_ / "port").c_str());
   }
-  if (port_ == 0) error_ = "the fake HTTPS server did not start";
+  if (port_ == 0) error_ = "the fake HTTPS server did not start: no port within 5 s";
 }
 
 FakeHttps::~FakeHttps() {
-  // pid_ stays -1 when setup stopped before the fork, and kill with -1 would signal every process
-  // the user may reach.
+  // pid_ is -1 when setup stopped before the fork, when the fork failed and when the constructor
+  // has already reaped the child. kill with -1 would signal every process the user may reach.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
